The start-up dump check fuzz target runs a lot of the crash reporter but judges very little of it. The only property it states is that a stream the minidump reader finds lies inside the dump. The exception code and text are computed and thrown away, and a wrong result that does not crash goes unnoticed. Please make the target report a finding when the exception readers disagree, when the dump read from its file differs from the same bytes in memory, when the dump list does not survive being stored, or when an upload reply is wrongly taken as accepted. Existing corpus inputs must keep their meaning.

The target's opening comment names one property: a stream the reader finds lies inside the dump. Everything else relies on a crash or a sanitizer to notice a problem. In `ReadDump`, `md::ReadExceptionCode` is called and its result ignored, then `GetExceptionText` fills a `CString` that nobody looks at. Towards the end, `DumpCheckThread` runs and the target returns 0. A reader that returns the wrong signal, or a list that loses its entries, therefore looks the same as correct behaviour.

The missing piece is a set of expectations, not more input. The crash reporter often does the same job in two ways, or has an operation and its inverse, and its interface describes how they relate. Those relations make good fuzz properties because they hold for arbitrary bytes, so I do not need to know what a particular input ought to produce. I want to state them next to the calls that already exist and leave the input format alone.

The first relation is between the exception code and its text. The text starts with "ErrorCode: 0x%x" filled with the dump's code, so both functions must agree on whether there is an exception, and the text must begin with the formatted code. For a dump whose exception code is 11, the present lines compute 11 and some text and discard both. Under the new lines the text must begin with "ErrorCode: 0xb", and a text that began with "ErrorCode: 0xc" would be a finding. I compare only the beginning, because a signal's description may follow on the next line and its wording is not this target's concern.

The second relation is between memory and disk. `ReadDumpFile` takes the MD5 piece by piece and reads the exception stream at its place in the file, while `Md5OfFile` and `GetExceptionText` work on the whole buffer. Two implementations of the same parsing are where an offset or bounds mistake is likely to appear in one and not the other. The target already writes the dump below the program folder, so it can read that same file back and require the same MD5, the same answer about an exception, and the same text when there is one.

An empty dump needs care. The interface of `ReadDumpFile` does not promise that a file of zero bytes is usable, so I accept a refusal there. A dump with bytes in it is a regular file far below the size limit at any normal fuzzing length, so a refusal of that is a finding. This is why the helper returns whether the file could be read and leaves the judgement to its caller.

The same helper is useful once more after `DumpCheckThread`. The check may delete a dump, but it has no business changing one. If the file can still be read afterwards, it must still give the original MD5 and exception; if it is gone, the helper returns false and that is fine. I considered asserting that a deleted dump also has no list entry, but a fuzzed list can hold the same member name twice, and removing one of the two could leave the other. That assertion could fail on input the program handles reasonably, so I leave it out.

The third relation concerns the stored list. `EncryptDumpList` followed by `DecryptDumpList` must give back the text up to its first zero byte, because the decrypting side stops there. Take the list text "{}": today it is encrypted and written, and nothing looks at the result. With the new check the decrypted text must again be "{}". A list text holding a zero byte after "{}" must also come back as "{}", which is why the expected value is cut with `find` and `substr` rather than compared whole.

Above the cipher sits `CDumpList`. Its `Load` promises that anything which is no such list leaves it empty, so a refused load must have no names. When a load succeeds, the list's own JSON text, encrypted and loaded again, must have the same names in the same order. I compare names and not the JSON text because fuzzed entries can hold numbers, and a number may be written differently from how it was read without any dump being lost.

The last relation is the upload reply. Crash reports are meant to go over https only, so `DumpCheckThread` probably refuses a plain http base, and a local server's reply would then seldom be interpreted on that path. Calling `UploadReplySaysDone` directly guarantees that the reply part of the input reaches the code that judges it. A reply it accepts must parse as a JSON object with a text member "code" equal to "0000". For `{"code":0}`, an accepting answer would now be a finding, because `ReadJsonString` finds no string there.

I check the reply in that direction only. The harmful mistake is taking an unsuccessful upload as done, since the dump would then not be resent. The reverse would also depend on how each side treats a zero byte inside the string. I use `wcscmp16` for the comparison, which stops at the first null, so a code such as "0000" followed by an embedded zero does not raise a false alarm.

Nothing about the input changes: the choice byte, the separator and the three parts stay as they are, so a saved corpus keeps its meaning. `fuzz::Fail` is already how this target reports a broken property, and each new failure gets its own message so that a finding says which relation broke. The opening comment has to grow with the checks, and `<vector>` is needed because the list check names that type. The extra cost per input is some hashing, encryption and parsing of the same small buffers.

When this is run, the replay should cover a few seeds by hand: a valid dump with an exception stream, the same dump cut inside that stream, an empty dump, a list that is not encrypted, and a reply of `{"code":"0000"}`. By the reporter's documented behaviour none of them should be a finding. Beyond that, a temporary wrong digit in the expected "ErrorCode" prefix is a quick way to confirm that the checks are really reached.

@@ -3,7 +3,12 @@
 // whose upload failed (to a local server that answers with the input's reply) and clears out old ones;
 // and the dump's bytes through the minidump reader: its streams and its exception.
 //
-// What must hold: a stream the reader finds lies inside the dump.
+// What must hold:
+// - a stream the reader finds lies inside the dump, and the exception's text begins with its code;
+// - the dump's file gives the MD5 and the exception that its bytes in memory give, and the check leaves
+//   the file as it was or deletes it;
+// - the list's text comes back from its cipher, and a list that loads keeps its dumps when stored again;
+// - an upload's reply taken as done is an object whose "code" is the text "0000".
 //
 // Input: a choice byte, then up to three parts cut at "@@@@": the list, the dump, the upload's reply.
 // Choice bit 0 set: the list is the text of one entry's members (an object, merged over an entry for
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LocalHttpServer.h"
@@ -60,6 +66,26 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The list's text through the cipher and back (up to its first zero), then the file's bytes as a list:
+// a refused one is empty, a loaded one names the same dumps after it is stored and loaded again.
+void CheckDumpList(const std::string& text, const std::string& file) {
+    std::string cipher, plain;
+    EncryptDumpList(text, cipher);
+    if (!DecryptDumpList(cipher, plain)) fuzz::Fail("the encrypted dump list cannot be decrypted");
+    if (plain != text.substr(0, text.find('\0'))) fuzz::Fail("the decrypted dump list is another text");
+
+    CDumpList list;
+    const bool loaded = list.Load(file);
+    const std::vector<std::string> names = list.Names();
+    if (!loaded) {
+        if (!names.empty()) fuzz::Fail("a refused dump list has entries");
+        return;
+    }
+    CDumpList again;
+    EncryptDumpList(list.Json(), cipher);
+    if (!again.Load(cipher) || again.Names() != names) fuzz::Fail("a dump list stored again names other dumps");
+}
+
 void ReadDump(const std::string& dump) {
     for (uint32_t type : {md::kThreadListStream, md::kModuleListStream, md::kMemoryListStream, md::kExceptionStream,
                           md::kSystemInfoStream, md::kLinuxProcStatusStream, md::kLinuxMapsStream}) {
@@ -72,9 +98,37 @@
         }
     }
     uint32_t code = 0;
-    md::ReadExceptionCode(dump.data(), dump.size(), &code);
+    const bool hasCode = md::ReadExceptionCode(dump.data(), dump.size(), &code);
     CString text;
-    GetExceptionText(dump, text);
+    if (GetExceptionText(dump, text) != hasCode) fuzz::Fail("only one of the exception's code and text is there");
+    CString start;
+    start.Format(u"ErrorCode: 0x%x", code);
+    if (hasCode && text.Find(start.GetString()) != 0) fuzz::Fail("the exception's text has another code");
+}
+
+// The dump's file gives what its bytes in memory give. False when the file cannot be read.
+bool CheckDumpFile(const std::string& path, const std::string& dump, const std::string& md5) {
+    DumpFileFacts facts;
+    std::string why;
+    if (!ReadDumpFile(path, facts, why)) return false;
+    if (facts.md5 != md5) fuzz::Fail("the dump file's MD5 is " + facts.md5 + ", not " + md5);
+    CString text;
+    if (GetExceptionText(dump, text) != facts.hasException) {
+        fuzz::Fail("only one of the dump and its file has an exception");
+    }
+    if (facts.hasException && facts.exceptionText != text) fuzz::Fail("the dump file's exception text differs");
+    return true;
+}
+
+// A reply taken as done is an object whose "code" is the text "0000".
+void CheckReply(const std::string& reply) {
+    if (!UploadReplySaysDone(reply)) return;
+    rapidjson::Document answer;
+    CString code;
+    if (!ParseJsonObject(reply, answer) || !ReadJsonString(answer, "code", code) ||
+        wcscmp16(code.GetString(), u"0000") != 0) {
+        fuzz::Fail("an upload's reply without the code 0000 is taken as done");
+    }
 }
 
 }  // namespace
@@ -88,15 +142,21 @@
     const std::string reply(parts.size() > 2 ? parts[2] : std::string_view());
 
     ReadDump(dump);
+    CheckReply(reply);
 
     CString md5;
     Md5OfFile(dump.data(), dump.size(), md5);
     std::string list = (choice & 1) ? EntryList(md5.ToUtf8(), listPart) : std::string(listPart);
     std::string file = list;
     if (!(choice & 2)) EncryptDumpList(list, file);
+    CheckDumpList(list, file);
     fuzz::RemoveProgramFile("SYS/DMP");
     fuzz::WriteProgramFile("SYS/DMP/dmp.list", file);
-    fuzz::WriteProgramFile(std::string("SYS/DMP/") + kDumpName, dump);
+    const std::string dumpFile = std::string("SYS/DMP/") + kDumpName;
+    fuzz::WriteProgramFile(dumpFile, dump);
+    const std::string dumpPath = fuzz::ProgramFolder() + "/" + dumpFile;
+    // An empty file may be refused; any other is a dump file to read.
+    if (!CheckDumpFile(dumpPath, dump, md5.ToUtf8()) && !dump.empty()) fuzz::Fail("the dump file cannot be read");
 
     CrashReportInfo info;
     fuzz::LocalHttpServer* server = fuzz::LocalHttpServer::Get();
@@ -107,5 +167,7 @@
         info.serviceBase = "http://127.0.0.1:9";
     }
     DumpCheckThread(info);
+    // The check may have deleted the dump (then there is nothing to read), but never changes it.
+    CheckDumpFile(dumpPath, dump, md5.ToUtf8());
     return 0;
 }
